The dialog tests in this file handle their own failures badly. If a button cannot be found, the null pointer goes straight to QTest::mouseClick. If a modal step does not close its dialog, the command under test never returns. If a command does not run, the prepared action stays queued and can act on a later dialog. One broken dialog can therefore hide the results of other tests. A missing button should be reported by name, an unanswered modal dialog should not block the run, and no action should outlive its test. Keep all existing checks.

WhenModal queues a zero-delay QTimer::singleShot and relies on the modal dialog's event loop to fire it. That works as long as everything succeeds. The trouble is in the failure paths: the timer has no context object, nobody can cancel it, and the action gets exactly one chance to close the dialog. A test that breaks in one of those places does more damage than its own failure.

The first case is a command that does not run. RunCommand returns false when the command is disabled, so ASSERT_TRUE leaves the test body at once. The queued lambda still holds its copy of act and waits for the next event loop, which may belong to another test. There it either fails its own ASSERT_NE because no modal widget is active, or it runs act on a dialog it was never written for. The failure is then recorded against the wrong test.

The second case is a dialog that stays open. Suppose the merge dialog's caption changes from DONE to Close. ButtonOf(dialog, "DONE") returns nullptr, and that value goes directly into QTest::mouseClick. QTest needs a real widget there, so the process most likely ends and takes the remaining tests with it. Even if the click were simply skipped, nothing else would close the dialog, and RunCommand would wait inside its loop forever.

The test helpers already contain what the modal half needs. ModalSteps polls for a modal window, runs one step per window, stops its timer in its destructor, and closes a window that is still open 5000 milliseconds after it was first noticed. I prefer it to repairing WhenModal, because adding cancellation and a fallback close there would produce a second, weaker version of the same class. With WhenModal gone, the direct QTimer include has no user left in this file.

ModalSteps does not solve the null button, because a step that passes nullptr to QTest fails before any fallback can help. I therefore want a small Click function that takes the looked-up button and a name, asserts that the pointer is not null, and only then sends the mouse click. QAbstractButton is the right parameter type, since the callers pass both a QRadioButton and QPushButton objects. The name belongs in the failure message because the assertion's line number is the same for every caller.

An ASSERT inside Click returns only from Click, so the caller carries on. I accept that. In the merge step, a missing radio button 1017 is reported and DONE is still clicked, so the dialog closes normally and the MergeMethod check adds its own failure. If DONE is the missing button, the message says "no button DONE", the step ends, and ModalSteps closes the dialog after its delay. RunCommand can then return and the test finishes with a readable failure.

With the correct captions the outcome is the same as today. For the merge dialog, 1017 and DONE are both found, both receive a left click, and MergeMethod is still expected to be 0. The object name is still compared with mergepix, and the checks on ActiveMergeDialog and the active modal widget stay. The only difference in timing is that the step starts on a short poll instead of a zero-delay timer, which does not matter to a dialog waiting for input.

The Options test opens two dialogs, one after the other. I give each command its own ModalSteps object instead of one object with two steps, so that each action is tied to the command it answers. The first closes the dialog, and the second looks up OK and falls back to &OK as before. If neither caption exists, Click receives nullptr and reports OK as missing, where today the null pointer reaches QTest.

I also want each modal command followed by a check that done() is 1. The first half of the Options test shows why: it expects the zone to survive a closed dialog, and that would hold just as well if the command returned true without opening any dialog. Today such a case passes that check and leaves the closing action queued for the second Options command. The count makes the assumption explicit at the point where it matters.

The scaling and reference colour dialogs are modeless, so ModalSteps has no part in them, but their clicks have the same null problem. TargetApply, Ok, White and Done should all go through Click. The size checks of 640 by 480 and the white colour check keep their values. To confirm the failure paths, I would temporarily misspell one caption in a modal test and one in a modeless test, and check that each run names the button and continues to the next test.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include "app_fixture.h"
@@ -21,28 +20,25 @@
   return nullptr;
 }
 
-// Runs `act` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // A zero-delay timer fires once an event loop runs, which here is the modal dialog's own loop
-  // after RunCommand opens it.
-  QTimer::singleShot(0, [act] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // A failed ASSERT only returns from this lambda; the test is marked failed but goes on.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
+// Clicks a button of a dialog. QTest needs a real widget, so a button that was not found fails the
+// test here, by its name. A failed ASSERT only returns from this function: the caller goes on, and
+// ModalSteps closes a modal dialog that is left open.
+void Click(QAbstractButton* button, const char* name) {
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(AppTest, MergeDialogTakesTheClickedMethodAndClosesOnDone) {
   LoadSource();
   LoadSource(300, 300);
-  WhenModal([](QWidget* dialog) {
+  ModalSteps merging({[](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "mergepix");
     // Radio button 1017 selects merge method code 0.
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("1017"), Qt::LeftButton);  // method code 0
-    QTest::mouseClick(ButtonOf(dialog, "DONE"), Qt::LeftButton);
-  });
+    Click(dialog->findChild<QRadioButton*>("1017"), "1017");
+    Click(ButtonOf(dialog, "DONE"), "DONE");
+  }});
   ASSERT_TRUE(window().RunCommand(CommandId::MergeTwoSources));
+  EXPECT_EQ(merging.done(), 1);
   EXPECT_EQ(st().MergeMethod, 0);
   // After DONE the state no longer points at a merge dialog, and no modal window remains.
   EXPECT_EQ(st().ActiveMergeDialog, nullptr);
@@ -54,15 +50,18 @@
 TEST_F(AppTest, OptionsDialogCancelKeepsTheZoneAndOkRemovesIt) {
   LoadSource();
   Drag(Viewport(), Qt::LeftButton, {50, 50}, {150, 150});
-  WhenModal([](QWidget* dialog) { dialog->close(); });
+  ModalSteps closing({[](QWidget* dialog) { dialog->close(); }});
   ASSERT_TRUE(window().RunCommand(CommandId::Options));
+  // Without a dialog the zone would stay as well, so the step must have had its window.
+  EXPECT_EQ(closing.done(), 1);
   EXPECT_TRUE(ZoneSelected(st()));
-  WhenModal([](QWidget* dialog) {
+  ModalSteps accepting({[](QWidget* dialog) {
     // The OK caption may carry a mnemonic ampersand, so both forms are tried.
-    QTest::mouseClick(ButtonOf(dialog, "OK") ? ButtonOf(dialog, "OK") : ButtonOf(dialog, "&OK"),
-                      Qt::LeftButton);
-  });
+    QPushButton* ok = ButtonOf(dialog, "OK");
+    Click(ok ? ok : ButtonOf(dialog, "&OK"), "OK");
+  }});
   ASSERT_TRUE(window().RunCommand(CommandId::Options));
+  EXPECT_EQ(accepting.done(), 1);
   EXPECT_FALSE(ZoneSelected(st()));
   EXPECT_EQ(st().zone.X1, -1);
 }
@@ -92,10 +91,9 @@
   };
   type(ScalingControl::TargetWidth, "640");
   type(ScalingControl::TargetHeight, "480");
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(int(ScalingControl::TargetApply))),
-                    Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(int(ScalingControl::Ok))),
-                    Qt::LeftButton);
+  Click(dialog->findChild<QPushButton*>(QString::number(int(ScalingControl::TargetApply))),
+        "TargetApply");
+  Click(dialog->findChild<QPushButton*>(QString::number(int(ScalingControl::Ok))), "Ok");
   EXPECT_EQ(st().TargetWidth(), 640);
   EXPECT_EQ(st().TargetHeight(), 480);
   EXPECT_FALSE(st().ScalingDialogOpen);
@@ -114,7 +112,7 @@
   ASSERT_TRUE(window().RunCommand(CommandId::SetupReferenceColor));
   QWidget* dialog = VisibleTopLevel("blush");
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(ButtonOf(dialog, "White"), Qt::LeftButton);
+  Click(ButtonOf(dialog, "White"), "White");
   EXPECT_EQ(st().ReferenceColor, (Bgr{255, 255, 255}));
   // A right click on the view takes the pixel; the window's sliders follow.
   Drag(Viewport(), Qt::RightButton, {10, 10}, {10, 10});
@@ -125,7 +123,7 @@
   // The sliders are taken in child order, and Bgr holds blue, green, red, so index 2 is the red
   // value.
   EXPECT_EQ(sliders[1]->value(), picked[2]);  // the red slider
-  QTest::mouseClick(ButtonOf(dialog, "Done"), Qt::LeftButton);
+  Click(ButtonOf(dialog, "Done"), "Done");
   // Lets the close finish before checking that the state has let go of the window.
   QApplication::processEvents();
   EXPECT_EQ(st().ReferenceColorDialog, nullptr);
